Every log line and trace record the panel shows goes through the same few functions, so their speed matters while a board runs. The tests are too loose to make that path faster safely. A quicker version could misplace an escape inside a long line, lose or repeat text that arrives in small pieces, return a flood with gaps or beyond its read limit, or keep the wrong radio events, and the tests might still pass. Please tighten the panel tests so that these mistakes fail, without changing the panel's behaviour or loosening an existing check.

The work that repeats while a board runs is small and per line: FileFollower::poll reads what was added to the log and the trace, noteRadioRecord looks at trace records, and jsonQuote turns text into JSON for the page. These are the functions someone would speed up first. I cannot speed them up from a test file, so the useful step here is to pin the results that a faster version must keep. Each case I add is aimed at a mistake that such a rewrite invites.

jsonQuote currently walks its input one byte at a time. The obvious improvement is to copy a run of plain bytes in one go and stop at the first byte that needs attention. That changes where errors can happen: at the edges of the plain range, between two adjacent escapes, and in the hand-over between a run and a multi-byte character. The table entries next to my additions are short malformed sequences, which say little about those edges.

So I extend the table with the boundaries of the rules. The input "\x1f ~\x7f" must become \u001f, a space, a tilde and \u007f, because 0x1f and 0x7f are escaped while 0x20 and 0x7e are kept. A NUL byte in the middle must become \u0000 and must not end the text, which a rewrite built on C string functions would get wrong. U+0080 and U+10FFFF are kept as they are, and the byte 0xf5, which can never lead a character, is replaced.

The cut four-byte character deserves its own entry. For "\xf0\x9f\x92!" the sequence is long enough by count, but its fourth byte is an ordinary exclamation mark. The lead byte is replaced, each of the two stray continuation bytes is replaced as well, and the exclamation mark stays, so the result holds three \ufffd and then "!". A version that skips the whole claimed length would swallow the exclamation mark.

A table of short strings still cannot reach a bug that depends on position. A scan by words or vectors treats the first bytes, the middle and the tail differently. I therefore place each of four special texts at every offset from 0 to 70 among 70 plain bytes. With a newline at offset 0 the expected text starts with \u000a followed by 70 times 'z'; at offset 70 it is 70 times 'a' followed by \u000a. The cut lead byte 0xc3 is the interesting one at the end, since there it has no following byte at all. I use different letters before and after, so that text copied from the wrong side shows up.

For the follower, the contract is that poll returns the complete lines added since the last call. A writer can flush at any byte, so I feed "first\nsecond\nthird\n" one byte per poll. A poll must return one line exactly when the byte was a newline, and nothing otherwise. Collecting the results must give the three lines once each. This catches a version that rereads its held text, drops it, or returns it early.

A long line that arrives over several polls is the other half of that. I append three parts of kMaxLine bytes, then "\nshort\n", with a poll after each. I deliberately collect the lines over all polls and do not say which poll returns the long one. The header allows a cut line, but it does not settle whether the cut line is handed out at once or at its newline, and a test should not decide that by accident. What has to hold is that the total is one line of kMaxLine bytes and then "short".

In the flood test, the present checks beside my addition look at the first returned line, which must begin with "line ", and at the last, which must be "last". Everything between them is free. A poll that returned "line 7", then "line 9", then "last" would satisfy both. Since the flood numbers its lines, I read the number of the first returned line and require each following one to be the next number, up to the final "last".

I also add up the returned bytes, counting one newline per line, and require the sum to be at most kMaxRead. That is the documented bound, and it is better to check it than to measure time: a timing check would depend on the machine and fail for unrelated reasons. After the flood, another poll must return nothing, and a newly appended "after" must come back alone. This pins that the skipped part is really given up and that skipping does not eat the next line.

The tail test stops once it has seen "third". A page probably keeps following after that first read, so I append "fourth" and expect just that line. It is a small check, but it covers the step from a start in the middle of a file to ordinary reading. I leave out a tail that begins exactly at a line start, because the header does not clearly say whether that line is then returned.

In the radio test, the 20 records of the loop are identical, so the size check cannot tell whether the oldest or the newest events were kept. If the list stopped accepting events once full, the size would still be kMaxRadioEvents. I number the records from 0 to 19. With the limit of 12, the front must then be "8 1 1" and the back "19 1 1", where today every event of the loop reads "1 1 1". A following strength of -40 must go to the newest event, which a ring buffer with a wrong index would miss.

The size check in that test becomes an ASSERT_EQ, because front() and back() need a filled list. Its condition stays the same, and no other existing check changes. The new expectations follow from the quoting code and from the contracts in the headers, so they should hold for the panel as it stands. The implementation of poll is the one thing I still want to check against the new follower cases. The cost is a few hundred short quoting calls and about twenty small appends, which should not be noticeable.

@@ -28,10 +28,37 @@
             {"a\xc3", "\"a\\ufffd\""},                // a lead byte cut at the end
             {"\xc0\xaf", "\"\\ufffd\\ufffd\""},       // an overlong form
             {"\xe2\x28\xa1", "\"\\ufffd(\\ufffd\""},  // a lead byte without its continuation
+            {"\"\\\n", "\"\\\"\\\\\\u000a\""},        // escapes with nothing between them
+            {"\x1f ~\x7f", "\"\\u001f ~\\u007f\""},   // both ends of the plain range
+            {std::string("a\0b", 3), "\"a\\u0000b\""},
+            {"\xc2\x80\xf4\x8f\xbf\xbf", "\"\xc2\x80\xf4\x8f\xbf\xbf\""},  // U+0080, U+10FFFF
+            {"\xf5\x80", "\"\\ufffd\\ufffd\""},                            // beyond U+10FFFF
+            {"\xf0\x9f\x92!", "\"\\ufffd\\ufffd\\ufffd!\""},  // cut before its fourth byte
     };
     // In "\xe2\x28\xa1" the lead byte is replaced, 0x28 is a real '(' and stays, and the stray
     // 0xA1 is replaced too: two replacements around one kept character.
     for (const auto& c : cases) EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
+}
+
+// Most of a line is plain text, which invites copying it in runs. The special text stands at every
+// offset of a line longer than a machine word or a vector, so a run that ends wrongly shows.
+TEST(PanelJson, PlainTextAroundASpecialByteIsKeptAtEveryOffset) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+            {"\"", "\\\""},
+            {"\n", "\\u000a"},
+            {"\xf0\x9f\x92\xa1", "\xf0\x9f\x92\xa1"},
+            {"\xc3", "\\ufffd"},
+    };
+    constexpr size_t kPlain = 70;
+    for (const auto& c : cases) {
+        for (size_t at = 0; at <= kPlain; ++at) {
+            const std::string before(at, 'a'), after(kPlain - at, 'z');
+            ASSERT_EQ(jsonQuote(before + c.in + after), "\"" + before + c.out + after + "\"")
+                    << "offset " << at;
+        }
+    }
 }
 
 TEST(PanelAddress, LoopbackUnlessAnAddressIsGiven) {
@@ -118,6 +145,32 @@
     EXPECT_EQ(follower.poll(), Lines{"new"});
 }
 
+TEST_F(FollowerTest, LinesWrittenByteByByteComeBackOnceAndWhole) {
+    FileFollower follower(mPath);
+    const std::string text = "first\nsecond\nthird\n";
+    Lines lines;
+    for (char byte : text) {
+        append(std::string(1, byte));
+        const Lines added = follower.poll();
+        EXPECT_EQ(added.size(), byte == '\n' ? 1u : 0u);
+        lines.insert(lines.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(lines, (Lines{"first", "second", "third"}));
+}
+
+TEST_F(FollowerTest, AHugeLineThatComesInPartsIsOneLine) {
+    FileFollower follower(mPath);
+    const std::string part(FileFollower::kMaxLine, 'x');
+    // Which poll returns the cut line is left open; over all of them it comes once.
+    Lines lines;
+    for (const std::string& bytes : {part, part, part, std::string("\nshort\n")}) {
+        append(bytes);
+        const Lines added = follower.poll();
+        lines.insert(lines.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(lines, (Lines{part, "short"}));
+}
+
 TEST_F(FollowerTest, AFloodAndAHugeLineCostBoundedMemory) {
     FileFollower follower(mPath);
     append(std::string(FileFollower::kMaxLine * 3, 'x') + "\nshort\n");
@@ -140,6 +193,18 @@
     // were whole.
     EXPECT_EQ(lines.front().rfind("line ", 0), 0u) << lines.front();
     EXPECT_EQ(lines.back(), "last");
+    // What was read has no gap and is no longer than one read.
+    const size_t first = std::stoul(lines.front().substr(5));
+    size_t bytes = lines.back().size() + 1;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], "line " + std::to_string(first + i));
+        bytes += lines[i].size() + 1;
+    }
+    EXPECT_LE(bytes, FileFollower::kMaxRead);
+    // The skipped part does not come later, and the next line is not skipped with it.
+    EXPECT_EQ(follower.poll(), Lines{});
+    append("after\n");
+    EXPECT_EQ(follower.poll(), Lines{"after"});
 }
 
 TEST_F(FollowerTest, ATailStartsAtALineStart) {
@@ -149,6 +214,8 @@
     // that line is skipped.
     follower.seekTail(10);
     EXPECT_EQ(follower.poll(), Lines{"third"});
+    append("fourth\n");
+    EXPECT_EQ(follower.poll(), Lines{"fourth"});
 }
 
 TEST(PanelRadio, EventsFromTheTraceWithTheirSignalStrength) {
@@ -172,10 +239,18 @@
     // The record after this event is another poll, so it never gets a strength.
     EXPECT_FALSE(events[1].hasRssi);
     EXPECT_EQ(events[2].result, -22);
-    for (int i = 0; i < 20; ++i)
-        noteRadioRecord("4.0 chip radiokey_recv_poll (1, 1, 1) = 0", &events);
-    // 23 events were noted in all, and the list stays at its limit.
-    EXPECT_EQ(events.size(), kMaxRadioEvents);
+    for (int i = 0; i < 20; ++i) {
+        noteRadioRecord("4.0 chip radiokey_recv_poll (" + std::to_string(i) + ", 1, 1) = 0",
+                        &events);
+    }
+    // 23 events were noted in all, and the list stays at its limit: the newest are kept, in order.
+    ASSERT_EQ(events.size(), kMaxRadioEvents);
+    EXPECT_EQ(events.front().values, std::to_string(20 - kMaxRadioEvents) + " 1 1");
+    EXPECT_EQ(events.back().values, "19 1 1");
+    // In a full list, too, a strength belongs to the newest event.
+    noteRadioRecord("4.1 chip radiokey_get_rssi_dbm () = -40", &events);
+    EXPECT_TRUE(events.back().hasRssi);
+    EXPECT_EQ(events.back().rssi, -40);
 }
 
 // The heading line and the index before each name are dropped, and the descriptor is the text
